ImpossibleHeadersDrawNothing passes even when a put wrongly paints the page: it only counts yellow pixels, so stray black or other colours go unseen, and the null put is unchecked. The test should fail on any changed page pixel there, and when row padding gets drawn.

The test claims that a block with an impossible header draws nothing, yet after each `putimage` it only checks that `count(YELLOW, 90, 90, 130, 130)` is 0. That catches yellow pixels inside one box. Pixels of another colour, or pixels outside the box, pass. The page behind the puts is probably black after the fixture opens the window, so black pixels painted by mistake would not even change it. The `nullptr` put has no check after it, so it only proves that the call returns.

I put `stripes()` under the test, as the fixture provides it for this kind of background, and compare whole pages with `snapshot()` and `same_page`. Clearing the page and counting more colours would still miss some values, whereas the comparison covers every pixel and reports where the first difference is. It also implies the old check, because the stripes in that box are not yellow. I take the `before` snapshot anew for each case, so that one wrong put does not make the following cases fail too. The null put gets the same comparison.

The block with longer rows has the same blind spot. Its rows are 48 bytes long for 10 pixels of 4 bytes, so 8 zero bytes follow the pixels. If a put took the width from the stride, it would paint two extra black pixels per row, and the yellow count would still be 100. I read the page at x 110 and 111 in the first row of the block before and after the put, and expect the same values. I use `row` here because it compares colours as `getpixel` gives them, so the check does not depend on the unused byte of a pixel.

For example, suppose a refused header still painted one black pixel at (100, 100). The present count gives 0 and the test passes. With the stripes, that pixel lies on a stripe made with `COLOR(12 * 37, 12 * 11, 255 - 12 * 5)`, so `same_page` reports one differing pixel at (100, 100). Likewise, a padded put 12 pixels wide passes today with a count of 100, but would turn x 110 and 111 from the stripe colour to black and fail. `stripes()` leaves the fill colour white, so it has to run before `setfillstyle(SOLID_FILL, YELLOW)`.

@@ -128,6 +128,8 @@
 }
 
 TEST_F(Images, ImpossibleHeadersDrawNothing) {
+  // On a black page, pixels painted black by mistake would not show.
+  stripes();
   std::vector<std::uint8_t> good(imagesize(0, 0, 9, 9));
   setfillstyle(SOLID_FILL, YELLOW);
   bar(0, 0, 10, 10);
@@ -145,10 +147,15 @@
     set_field(bad, 4, c.width);
     set_field(bad, 8, c.height);
     set_field(bad, 12, c.stride);
+    // The whole page is compared, with the page as this case found it: one
+    // case that draws does not fail the next ones.
+    const Snapshot before = snapshot();
     putimage(100, 100, bad.data(), COPY_PUT);
-    EXPECT_EQ(count(YELLOW, 90, 90, 130, 130), 0) << c.what;
+    EXPECT_TRUE(same_page(snapshot(), before)) << c.what;
   }
+  const Snapshot before = snapshot();
   putimage(100, 100, nullptr, COPY_PUT);
+  EXPECT_TRUE(same_page(snapshot(), before)) << "null block";
 
   // Longer rows than the block needs are accepted and read row by row, in
   // place or (off a 4-byte boundary) through a copy.
@@ -159,7 +166,11 @@
     const std::int32_t stride = 48;
     std::memcpy(block + 12, &stride, 4);
     for (int y = 0; y < 10; ++y) std::memcpy(block + 32 + y * 48, &good[32 + y * 40], 40);
+    // The last 8 bytes of each row are padding, two pixels that must not be
+    // drawn to the right of the block.
+    const std::vector<int> beside = row(100 + 20 * offset, 110, 111);
     putimage(100, 100 + 20 * offset, block, COPY_PUT);
+    EXPECT_EQ(row(100 + 20 * offset, 110, 111), beside) << offset;
     EXPECT_EQ(count(YELLOW, 90, 90 + 20 * offset, 130, 110 + 20 * offset), 100) << offset;
   }
 }
